The long-walk tests that compare QuibWarpQuadFallback byte for byte with plainFallback always map the whole source rectangle. Source positions therefore never start left of or above the source, and a warp from part of a picture, or from a quadrangle reaching past its edges, is not compared. Please cover source quadrangles anywhere around the source for distant corners, scanlines of millions, corners that touch the image, and a source that is also the destination. Also check that a source quadrangle entirely beside the source draws nothing. The existing whole-source cases should stay as they are.

QuibWarpQuadFallback takes two quadrangles, one for the destination and one for the source, but the helper `warp` only lets a test choose the first. It always passes `wholeQuad(from.width, from.height).corners` for the source. `expectPlainWalk` gives `plainFallback` the same whole rectangle, and so does the test that draws an image into itself. The byte-equal comparisons therefore vary the destination a great deal and the shape of the source area not at all.

That matters because the function promises that points outside either image are left out. With the whole rectangle, the source coordinates run from 0 to the width and from 0 to the height, so they only touch the far edges. They do not start at negative values, and they do not leave the source in the middle of a scanline and come back. An error in handling those positions on a long walk would pass these comparisons unnoticed.

A concrete case is a source of 9 by 7 pixels warped onto `wholeQuad(3000, 2000)`. Under the present helper a scanline's source x starts at 0, to which the plain walk adds 0.5, and it grows by 9/3000, or 0.003, per step. The 30 destination columns then read source column 0. If the source quadrangle spans x from -20 to -3 instead, the positions with the half added run from -19.5 to about -2.5. They truncate to -19 up to -2, so no pixel may be copied. The present `warp` has no way to ask for that.

The band between -1 and 0 is the subtle one. `plainTruncated` truncates toward zero, so a position of -0.25 becomes column 0 and is drawn, while -1.0 becomes -1 and is left out. An implementation that rounded down, or that worked out the visible part of a scanline from an exact lower bound of 0, would differ from the reference there. Source quadrangles with random fractional corners around the source can reach this band, whereas the whole rectangle starts exactly at 0.

I give `warp` a fourth parameter, `srcQuad`, and keep the three-argument form as an overload that passes the whole source. A default argument would be shorter, but C++ does not let it depend on `src`, and the whole rectangle needs the source's width and height. With the overload, calls that pass three arguments still mean what they mean today.

`expectPlainWalk` makes its own source of random size, so a caller cannot build a fitting source quadrangle beforehand. I therefore pass it a choice and not a `Quad`: `SourceArea::whole`, which is the default, or `SourceArea::anywhere`. The second takes corners from `randomQuad` with a margin of 10 pixels around the source. That margin puts many positions outside a source of 1 to 40 pixels while still leaving plenty inside the larger ones, so the comparison does not become one of two untouched images.

The order of the random draws deserves care, because the existing cases depend on it. The source quadrangle is drawn after the source image, and only for `anywhere`, so whole-source walks consume the same numbers as before. Where I extend a loop, the additional rounds come after the old ones. In the test with scanlines of millions, rounds 0 to 3 keep the whole source and rounds 4 to 7 use a random one. At slow pace the step of 3 visits rounds 0, 3 and 6, so both kinds still occur there.

Scanlines of millions are worth including because the source position is also a running sum. With the whole source, the sum of the source y along one scanline adds steps of 0, since both ends lie at the same height. With random corners both source coordinates have nonzero steps in practice, so their accumulated rounding has to match the plain walk as well. For the same reason I repeat the quadrangles that touch the image with a random source, in a second loop after the first, so that the first loop's numbers stay the same.

Drawing an image into itself depends on the order of reads and writes. A different source quadrangle changes which pixels are read after they have been overwritten, and it can send the source walk backwards relative to the destination walk. I double the rounds from 12 to 24, with the later half on random source corners. Since `round % 2` picks between flat and distant destinations, both kinds occur in each half.

The new test with distant destination corners runs under `forEachLevel`, since the row functions probably differ between processor levels in how they reject positions. I use sizes 400 and 800 only and eight rounds, because the plain reference takes every step and its cost grows with the square of the size. The step of 3 at slow pace gives rounds 0, 3 and 6, which still reach both sizes.

A comparison with the plain walk says that the two agree, but not directly that nothing is drawn from outside. I therefore add a test with source quadrangles to the left, to the right, above and below a 9 by 7 source. Each keeps at least 3 pixels of distance, so neither truncation nor the added half can bring a position inside. The destination must keep its bytes. The same warp from the whole source must then change them, which shows that the destination quadrangle does cover the image.

I leave the time limit alone and make no claim about how fast enormous quadrangles finish when their source positions lie outside, because the cases here do not establish that. Non-finite source corners are also a separate question. The opening comment says that every warp maps the whole source rectangle, which these cases make false, so it has to describe both kinds of source area.

@@ -5,7 +5,8 @@
  * on the image edges, coordinates that are not finite, and a source that is also the destination.
  * The second group covers quadrangles too large for single steps: they must finish within a time
  * limit, they must fill exactly their area, and nothing may be drawn when memory cannot be had.
- * Every warp maps the whole source rectangle, given by wholeQuad, onto the quadrangle.
+ * Most warps map the whole source rectangle, given by wholeQuad, onto the quadrangle. Some of the
+ * first group map a source quadrangle that reaches past the source's edges, or misses the source.
  */
 #include "quibtool/warp/fallback.h"
 
@@ -23,17 +24,27 @@
 namespace
 {
 
-// Converts both images to plain pictures and maps the full source area onto quad in dst.
-void warp(const IplImage* dst, const Quad& quad, const IplImage* src)
+// Converts both images to plain pictures and maps srcQuad in src onto quad in dst.
+void warp(const IplImage* dst, const Quad& quad, const IplImage* src, const Quad& srcQuad)
 {
     const PlainPicture to = pictureOf(dst);
     const PlainPicture from = pictureOf(src);
     QuibWarpQuadFallback(to.pixels, to.width, to.height, to.step, quad.corners, from.pixels,
-                         from.width, from.height, from.step,
-                         wholeQuad(from.width, from.height).corners);
-}
-
-void expectPlainWalk(int32_t width, int32_t height, const Quad& quad, Random& random)
+                         from.width, from.height, from.step, srcQuad.corners);
+}
+
+// The same for the full source area.
+void warp(const IplImage* dst, const Quad& quad, const IplImage* src)
+{
+    warp(dst, quad, src, wholeQuad(src->width, src->height));
+}
+
+// What a walk reads: the whole source, or a random quadrangle with corners up to 10 pixels
+// outside of it.
+enum class SourceArea { whole, anywhere };
+
+void expectPlainWalk(int32_t width, int32_t height, const Quad& quad, Random& random,
+                     SourceArea area = SourceArea::whole)
 {
     // The source is random, from 1 to 40 pixels on each side, so warps also run from sources
     // smaller and larger than the destination.
@@ -44,9 +55,12 @@
     // reference is filled the same way before plainFallback draws, and pixels that neither warp
     // draws still compare equal.
     std::memset(expected->imageData, 0xA5, static_cast<size_t>(expected->imageSize));
-    plainFallback(pictureOf(expected.get()), quad, pictureOf(src.get()),
-                  wholeQuad(src->width, src->height));
-    warp(dst.get(), quad, src.get());
+    // The whole source takes no random numbers.
+    const Quad srcQuad = area == SourceArea::whole
+                             ? wholeQuad(src->width, src->height)
+                             : randomQuad(src->width, src->height, 10, random);
+    plainFallback(pictureOf(expected.get()), quad, pictureOf(src.get()), srcQuad);
+    warp(dst.get(), quad, src.get(), srcQuad);
     // The assertion is fatal, so the loops that test HasFatalFailure stop at the first quadrangle
     // that differs.
     ASSERT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
@@ -189,7 +203,8 @@
 {
     // Long enough for roundings to take the last pixels to other places.
     Random random(4);
-    for (int round = 0; round < 4 && !testing::Test::HasFatalFailure(); round += stepOfCases(3)) {
+    // The last four rounds read from anywhere, so that the source's y has a step to sum up too.
+    for (int round = 0; round < 8 && !testing::Test::HasFatalFailure(); round += stepOfCases(3)) {
         // Each half-length is 3e6 to 5e6. The band is about 2 pixels high, 2.1 at one end and 1.7
         // at the other, and tilted by a rise of up to the whole length.
         const double length = 4e6 + 1e6 * anyPart(random);
@@ -200,7 +215,7 @@
                           {length, y + rise},
                           {length, y + rise + 2.1},
                           {-length, y - rise + 1.7}}},
-                        random);
+                        random, round < 4 ? SourceArea::whole : SourceArea::anywhere);
     }
 }
 
@@ -219,12 +234,51 @@
     };
     for (const Quad& quad : quads)
         expectPlainWalk(30, 20, quad, random);
+    for (const Quad& quad : quads)
+        expectPlainWalk(30, 20, quad, random, SourceArea::anywhere);
+}
+
+TEST(LongWalk, GivesThePlainResultForAnySourceQuadrangle)
+{
+    forEachLevel([] {
+        Random random(10);
+        // Sizes alternate between 400 and 800.
+        for (int round = 0; round < 8 && !testing::Test::HasFatalFailure();
+             round += stepOfCases(3))
+            expectPlainWalk(random.between(1, 40), random.between(1, 40),
+                            distantQuad(400 << round % 2, random), random, SourceArea::anywhere);
+    });
+}
+
+TEST(LongWalk, DrawsNothingFromBesideTheSource)
+{
+    Random random(11);
+    const Image src = makeRandomHandle(9, 7, 32, random);
+    // To the left of the source, to its right, above and below. Each is 3 pixels away, which is
+    // more than truncation and the half that is added to a position can make up for.
+    const Quad beside[] = {
+        {{{-20, 0}, {-3, 0}, {-3, 7}, {-20, 7}}},
+        {{{12, 0}, {30, 0}, {30, 7}, {12, 7}}},
+        {{{0, -20}, {9, -20}, {9, -3}, {0, -3}}},
+        {{{0, 10}, {9, 10}, {9, 30}, {0, 30}}},
+    };
+    const GuardedHandle dst(30, 20, 32);
+    const std::vector<uint8_t> before = bytesOf(dst.get());
+    for (const Quad& srcQuad : beside) {
+        warp(dst.get(), wholeQuad(3000, 2000), src.get(), srcQuad);
+        EXPECT_EQ(bytesOf(dst.get()), before)
+            << srcQuad.corners[0][0] << " " << srcQuad.corners[0][1];
+    }
+    // The same quadrangle does draw from the source itself.
+    warp(dst.get(), wholeQuad(3000, 2000), src.get());
+    EXPECT_NE(bytesOf(dst.get()), before);
 }
 
 TEST(LongWalk, ReadsWhatItWroteIntoTheSameImage)
 {
     Random random(6);
-    for (int round = 0; round < 12 && !testing::Test::HasFatalFailure(); ++round) {
+    // The first 12 rounds read the whole image, the others a quadrangle anywhere around it.
+    for (int round = 0; round < 24 && !testing::Test::HasFatalFailure(); ++round) {
         const Image image =
             makeRandomHandle(random.between(1, 40), random.between(1, 40), 32, random);
         const Image expected = makeHandle(image->width, image->height, 32);
@@ -233,9 +287,10 @@
         std::memcpy(expected->imageData, image->imageData, static_cast<size_t>(image->imageSize));
         const Quad quad =
             round % 2 ? flatQuad(2000, 0.7, 3, 0.3, random) : distantQuad(1200, random);
-        plainFallback(pictureOf(expected.get()), quad, pictureOf(expected.get()),
-                      wholeQuad(image->width, image->height));
-        warp(image.get(), quad, image.get());
+        const Quad srcQuad = round < 12 ? wholeQuad(image->width, image->height)
+                                        : randomQuad(image->width, image->height, 10, random);
+        plainFallback(pictureOf(expected.get()), quad, pictureOf(expected.get()), srcQuad);
+        warp(image.get(), quad, image.get(), srcQuad);
         ASSERT_EQ(bytesOf(image.get()), bytesOf(expected.get()));
     }
 }
